When the books are on a server, a change by another clerk can go unnoticed if its notice arrives while this program is itself exchanging data over the same connection. The windows then keep showing old customers and parts until something else prompts a look. We want such a change picked up soon after the action during which it arrived, without the user doing anything. Books in a local file should behave as they do now.

For books on a server, the only automatic trigger I see here is the `QSocketNotifier` whose `activated` signal is connected to `Session::poll`. It fires when the event loop finds the socket readable. That works while the program is idle, but the same socket also carries the replies to our own statements. A PostgreSQL client library reads whatever the socket holds while it waits for a reply, so a notice that comes with the reply is taken off the socket too. By the time control is back in the event loop the socket is empty and `activated` does not fire. PostgreSQL also holds notices back until the listening connection's transaction ends, which makes arrival next to one of our own replies quite likely.

Nothing in `db()` makes up for this. It reads `dataVersion()` when it opens the connection, calls `watchServer()`, applies the busy timeout and returns the handle. Comparing the version inside `db()` would be too early, because the caller runs its statements only after `db()` has returned. It would also emit `changed()` in the middle of somebody's action. The look has to come afterwards, from the event loop, so I want a single-shot timer with a zero interval that calls `poll`.

Queuing a separate call to `poll` from each `db()` would pile up, since one action may ask for the connection many times. Restarting one timer merges those requests into a single look. I make the timer a child of the notifier, so it exists only while a server socket is watched and is destroyed with that watch. `db()` finds it through `m_notices`. For a local file `changeSocket()` is -1, no notifier is created and `db()` starts nothing.

Suppose the customer list holds three entries and another clerk commits a fourth while we wait for a query's reply. Today the notice is read together with that reply, the notifier stays silent, and `lists().customers()` can go on returning three. With the timer, `poll` runs once the action has returned to the event loop, finds the new version, and the next read gives four. If nobody else has written, `poll` finds the same version and emits nothing. A window that answers `changed()` by calling `db()` therefore causes one more look, not an endless series. This relies on `dataVersion()` ignoring our own commits, which is what it promises.

The cost is one extra `dataVersion()` call after an action on a server; I still have to check that it needs no round trip there. A nested event loop could run `poll` during a long statement, but the notifier already allows that. A server test should let a second connection commit while the session holds a transaction, end that transaction, spin the event loop without calling `poll`, and expect the new row in the lists. A further check should confirm that a file session still notices foreign writes only through an explicit `poll`.

@@ -4,6 +4,7 @@
 #include "data/programdir.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 Session::Session(QObject *parent)
     : Session(ProgramDir::databasePath(), DatabaseFile::password(), parent)
@@ -39,6 +40,14 @@
         m_dataVersion = m_db->dataVersion();
     }
     watchServer();
+    // A notice that arrives while the caller's statements run is read off the
+    // socket along with their replies, and the watch never sees it. So look
+    // once more when the action is over and the event loop runs again;
+    // several calls within one action make one look.
+    if (m_notices) {
+        if (auto *look = m_notices->findChild<QTimer *>())
+            look->start();
+    }
     // The seam tests use to shorten the wait applies to a connection opened before it.
     m_db->applyBusyTimeout();
     return *m_db;
@@ -102,4 +111,10 @@
         return;
     m_notices = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(m_notices.get(), &QSocketNotifier::activated, this, &Session::poll);
+    // The look after an action, started by db(). It belongs to the watch and
+    // goes with it, so a file (which has no watch) never gets one.
+    auto *look = new QTimer(m_notices.get());
+    look->setSingleShot(true);
+    look->setInterval(0);
+    connect(look, &QTimer::timeout, this, &Session::poll);
 }
